The construction tests only ever look at the first editor built on a processor. A host deletes the editor and builds another whenever the plugin window is closed and shown again, so a second editor that came up stale or incomplete would pass unnoticed. Please cover reopening on the same processor: the control inventory and opening size, tempo and master volume changed between openings, the combo boxes when the rhythm goes from straight to triplet while no editor exists, and the undo and redo buttons, including after an editor closed with a transaction open. Existing checks must stay.

These tests are about what a freshly built editor shows, and each of them builds one editor per processor. In a plugin that is only the first few seconds of a session. The processor lives as long as the plugin instance, while the editor is deleted and rebuilt every time the window is closed and shown again. The second and later constructions are therefore the common case, and the present tests say nothing about them.

The risk is specific. A second construction can go wrong where the first cannot, because something may be left over: a value remembered outside the editor, or a change the first editor made to the processor as it was built or torn down. With one opening per processor, a default that happens to match and a value that is really read again look the same. A second opening with different state separates them.

The rig already supports this. `WindowRig::close()` deletes the editor and keeps the processor, and `open()` builds an editor on that processor. So no new support code is needed, and every new case can be written as open, close, possibly change the processor, and open again.

The inventory test is the largest piece. Its body builds a rig, opens the editor and then walks `namedControls` and the tables after it. I want exactly the same walk for a second editor, and copying it would let the two versions drift apart. Wrapping the body in a loop would work too, but it would indent a long test one level deeper for no gain in clarity.

I therefore turn the body into a helper, `expectInventory`, which takes the rig and checks whatever editor the rig holds at that moment. The only line of the body that has to differ is the one that obtains the editor: it reads `*rig.editor` instead of calling `rig.open()`. The original test keeps its name and becomes three lines, and a second test opens, closes, opens again and calls the same helper. The helper returns void, which the `ASSERT_NE` checks inside it require, since a fatal assertion returns from the function it stands in.

One detail of the helper deserves care. A fatal assertion in it ends the helper and not the calling test. In the first test nothing follows the call, so that is harmless. In the second test I put the opening size before the call, because the unnamed controls are found by their position at 1200 x 830. If the second editor came up at another size, the size failure is then reported first and explains the failed lookups. The checks after the call only touch the processor, so they are safe even when the helper stopped early.

The second inventory test also asserts that `hasUndoStep()` is false and that `editTransactionsBegun` is still 0. Opening and closing a window is not an edit. If either construction or the destructor recorded one, the user would find an undo step after merely looking at the plugin.

The slider test sets a tempo of 97.0 and a master volume of 0.5 once, before its only opening. I replace that with three openings on one rig. The first has tempo 20 and gain 0, the second tempo 300 and gain 2, and the last keeps 97 and 0.5. The rest of the test then goes on with the same state it has today, so its existing expectations need no change.

The values show what is gained. Under the present lines the editor is built once, and the expectation is 97 on the tempo slider and 50 on the master volume slider. An editor that cached its first values in a static variable would satisfy that completely. Under the new lines the second opening must show 300 and 200 after the first has shown 20 and 0, so the cached values fail at once. The pairs 20 with 0 and 300 with 200 are also the ends of the two sliders' ranges, which confirms that neither end is altered when it is set as a first value.

In the same loop I check that the processor still holds the tempo and gain that were written to it. A slider that notified its listener during construction could write a rounded or clamped value back, and the user's setting would drift with each reopening. The first pass has no editor to close yet, so I guard the `close()` call by testing `rig.editor`, rather than rely on it accepting an empty rig.

The combo box test currently gives each rhythm a fresh rig and calls `setTriplet` before opening. I keep both of those runs and add a third: open in straight rhythm, close, switch to triplet, open again. The triplet rows of `cases` apply to it unchanged. For `matrix_slices` that means the items 12, 24 and 48 with 24 selected, where the earlier editor on that processor was built for straight rhythm. Leftover straight items or a stale `lastId` would fail there. I leave out the opposite direction, triplet back to straight, because its expected slice count depends on how the processor maps counts on the way back, and that is a question for processor tests.

The undo test closes the editor only in the case that leaves a transaction open, and checks there that the depth is 0. Nothing makes that check special to that case, so I let all three cases close and check it. Then each case opens a second editor. With the depth at 0, the only remaining condition for undo is that a step exists, so the button must agree with `hasUndoStep()`, and redo must still be disabled.

For the two cases without an open transaction I also require that closing left the history alone: no step for "fresh", one step for "undo step". For the third case I compare the button only with what the processor reports. Whether ending an empty transaction keeps the earlier step is probably so, but it is a rule of the history and does not belong in a window test. The visible change in that case is still pinned down: undo is disabled in the first editor because a transaction is open, and the second editor follows the step alone.

Finally, the comment at the top of the file says that each test sets state and only then opens the editor. That remains true, but it no longer tells the whole story, so I extend it with the reopening and the reason for it. No expectation that exists today is dropped or loosened. The one condition that goes away, around the depth check, widens that check to more cases.

@@ -3,7 +3,9 @@
  * class, text, tooltip and visibility, the starting toggle and enabled states, the theme and
  * per-control colours, the slider ranges, the combo box items in straight and triplet rhythm, and
  * whether undo and redo are enabled. Each test makes a WindowRig, may set processor state, and
- * only then opens the editor, so construction has to read that state. Controls with a component ID
+ * only then opens the editor, so construction has to read that state. Several tests also close the
+ * editor and open another on the same processor, as a host does each time the plugin window is
+ * closed and shown again; the later editor has to read the state anew. Controls with a component ID
  * are found through the rig by that ID. Controls without one are matched by an empty ID, their
  * text and their top-left position at the 1200 x 830 opening size. Small helpers name a
  * component's class and read its text and tooltip by casting.
@@ -191,10 +193,13 @@
     EXPECT_EQ (limits->getMaximumHeight(), 1250);
 }
 
-TEST (EditorConstruction, EveryControlOfTheInventoryHasItsClassTextAndTooltip)
-{
-    WindowRig rig;
-    auto& editor = rig.open();
+namespace
+{
+// Checks the editor the rig holds now against the whole inventory, so that a first and a later
+// editor on one processor answer to the same tables.
+void expectInventory (WindowRig& rig)
+{
+    auto& editor = *rig.editor;
 
     for (const auto& expected : namedControls)
     {
@@ -267,6 +272,31 @@
     EXPECT_TRUE (quantizeCursor.getBounds().isEmpty());
     EXPECT_EQ (quantizeCursor.getTooltip(), "Align the matrix cursor to the recorded quantized position.");
     EXPECT_EQ (quantizeCursor.findColour (juce::ToggleButton::textColourId), juce::Colour (0xffe0e9f2));
+}
+} // namespace
+
+TEST (EditorConstruction, EveryControlOfTheInventoryHasItsClassTextAndTooltip)
+{
+    WindowRig rig;
+    rig.open();
+    expectInventory (rig);
+}
+
+TEST (EditorConstruction, ASecondEditorOnTheSameProcessorHasTheSameInventory)
+{
+    WindowRig rig;
+    rig.open();
+    rig.close();
+    auto& second = rig.open();
+
+    // The size comes first: the unnamed controls are found by their position at this size.
+    EXPECT_EQ (second.getWidth(), 1200);
+    EXPECT_EQ (second.getHeight(), 830);
+    expectInventory (rig);
+
+    // Opening and closing a window is no edit.
+    EXPECT_FALSE (rig.processor.hasUndoStep());
+    EXPECT_EQ (rig.processor.editTransactionsBegun.load(), 0u);
 }
 
 TEST (EditorConstruction, StartStateOfTogglesTitlesAndFileButtons)
@@ -408,11 +438,26 @@
 TEST (EditorConstruction, SliderRangesAndTextBoxes)
 {
     WindowRig rig;
-    // Set before the editor opens, so the sliders must take their first values from the processor.
-    // A master volume of 0.5 shows as 50 on the 0 to 200 slider, a factor of 100.
-    rig.processor.tempo = 97.0;
-    rig.processor.masterVolume = 0.5f;
-    rig.open();
+    struct Opening { double tempo; float gain; double percent; };
+    // Set while no editor is open, so the sliders of each editor must take their first values from
+    // the processor and not from the editor before. A master volume of 0.5 shows as 50 on the 0 to
+    // 200 slider, a factor of 100. The first two openings use the ends of both ranges; the last
+    // editor stays open for the checks below.
+    for (const auto& o : std::vector<Opening> { { 20.0, 0.0f, 0.0 }, { 300.0, 2.0f, 200.0 }, { 97.0, 0.5f, 50.0 } })
+    {
+        SCOPED_TRACE ("tempo " + juce::String (o.tempo));
+        if (rig.editor != nullptr)
+            rig.close();
+        rig.processor.tempo = o.tempo;
+        rig.processor.masterVolume = o.gain;
+        rig.open();
+
+        EXPECT_EQ (rig.findAs<juce::Slider> ("tempo")->getValue(), o.tempo);
+        EXPECT_EQ (rig.findAs<juce::Slider> ("master_volume")->getValue(), o.percent);
+        // Showing a value must not write it back changed.
+        EXPECT_EQ (rig.processor.tempo.load(), o.tempo);
+        EXPECT_EQ (rig.processor.masterVolume.load(), o.gain);
+    }
 
     struct Range { const char* id; double min, max, interval; };
     // Range and step of each slider. Tempo and pitch move in whole units; the volumes move in
@@ -474,11 +519,21 @@
         { true, "matrix_slices", { { "12 slices", 12 }, { "24 slices", 24 }, { "48 slices", 48 } }, 24 },
     };
 
-    // Each rhythm gets a fresh rig, switched before opening, so the boxes must already hold that
-    // rhythm's items once construction ends, without any paint.
-    for (const bool triplet : { false, true })
-    {
+    struct Opening { bool triplet; bool afterStraightEditor; };
+
+    // Each opening gets a fresh rig, switched before opening, so the boxes must already hold that
+    // rhythm's items once construction ends, without any paint. In the last one an editor in
+    // straight rhythm was open on the processor before, and nothing of its items may remain.
+    for (const auto& opening : std::vector<Opening> { { false, false }, { true, false }, { true, true } })
+    {
+        SCOPED_TRACE (opening.afterStraightEditor ? "after a straight editor" : "first editor");
+        const bool triplet = opening.triplet;
         WindowRig rig;
+        if (opening.afterStraightEditor)
+        {
+            rig.open();
+            rig.close();
+        }
         rig.processor.setTriplet (triplet);
         rig.open();
 
@@ -545,13 +600,20 @@
         EXPECT_EQ (rig.find ("undo_edit")->isEnabled(), c.undo);
         EXPECT_FALSE (rig.find ("redo_edit")->isEnabled());
 
-        // Closing the editor must leave no transaction open, so the one left open is ended by the
-        // time the window has closed.
-        if (c.leaveTransactionOpen)
+        // Closing the editor must leave no transaction open, so one left open is ended by the time
+        // the window has closed.
+        rig.close();
+        EXPECT_EQ (ProcessorProbe::transactionDepth (p), 0);
+        // With no transaction to end, closing leaves the history as it was.
+        if (! c.leaveTransactionOpen)
         {
-            rig.close();
-            EXPECT_EQ (ProcessorProbe::transactionDepth (p), 0);
+            EXPECT_EQ (p.hasUndoStep(), c.makeUndoStep);
         }
+
+        // The next editor finds no open transaction, so undo depends on the step alone.
+        rig.open();
+        EXPECT_EQ (rig.find ("undo_edit")->isEnabled(), p.hasUndoStep());
+        EXPECT_FALSE (rig.find ("redo_edit")->isEnabled());
     }
 }
 } // namespace kovra::test
